The About box tests never open the box with centring and help requested together, nor send the Help command to a box without help. Cover both, so that a mix-up between the two options, or an unwanted help request, fails a test.

The About box takes two independent option bits, edCenterOnScreen and edHelp. The test around the centring checks opens the box as the About command does: it expects the outer rectangle in the middle of the screen, a hidden Help button and an OK button that has moved. It checks what the Help button looks like, but not what the Help command does. TEnhancedDialog promises that OnHelp does nothing without edHelp, and a hidden button does not stop a WM_COMMAND with IDHELP from reaching the dialog.

The combination matters because TAboutDlg moves OK to the middle when there is no help topic, not when the box is centred. The centred box here has no help, and the help test probably uses edHelp alone. If so, code that moved OK because of edCenterOnScreen would satisfy both. With both bits set, the two conditions give different results: the correct box keeps OK at the template rectangle 120, 124, 50, 14, while the mistaken one moves it.

I add a separate test for the combined flags rather than loop over flag values in the help test, because the combined case also needs the centring check, which does not apply to edHelp alone. For the missing-help case, the box with the About command's values is already open, so a FakeHelpViewer and one message are enough. The viewer has to exist before the message is sent, so that a mistaken WinHelp call is recorded instead of starting a real viewer.

For example, on a screen 1920 pixels wide, a box 400 pixels wide must have its left edge at 760, with Help visible and OK at its template place. Today no check in the centring test would notice if IDHELP sent a request. With the new check, Requests must be empty after that message, so a single request fails the test. The new expectations follow from the documented behaviour of the options, so the program itself needs no change.

@@ -69,6 +69,11 @@
     ::GetWindowRect(dialog, &r);
     EXPECT_EQ((::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
     EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.top);
+
+    // Without edHelp the Help command asks the help viewer for nothing.
+    FakeHelpViewer viewer;
+    ::SendMessageA(dialog, WM_COMMAND, IDHELP, 0);
+    EXPECT_TRUE(viewer.Requests.empty());
 
     // OK moves by CenterDialogItem's arithmetic on the outer rectangles: x is half the width
     // difference, y its distance from the outer top less its height.
@@ -188,6 +193,20 @@
     EXPECT_EQ(unsigned(HELP_CONTEXT), viewer.Requests[0].Command);
     EXPECT_EQ(17, viewer.Requests[0].Data);
     EXPECT_EQ("quorvel.hlp", viewer.Requests[0].File);
+}
+
+// It is the missing help that moves OK, not the centring of the box.
+TEST(AboutDlg, CentredWithHelpItShowsHelpAndOkKeepsItsPlace) {
+    auto about = MakeAbout(edCenterOnScreen | edHelp, 17, "quorvel.hlp");
+    ASSERT_TRUE(about->Create());
+    HWND dialog = about->GetHandle();
+    RECT r;
+    ::GetWindowRect(dialog, &r);
+    EXPECT_EQ((::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
+    EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.top);
+    EXPECT_TRUE(HasVisibleStyle(dialog, IDHELP));
+    RECT ok = ItemPlace(dialog, IDOK), expected = TemplatePlace(dialog, 120, 124, 50, 14);
+    EXPECT_TRUE(::EqualRect(&expected, &ok));
 }
 
 // DS_ABSALIGN: the template's position counts from the screen's top-left corner.
